The title input can act on state that is no longer its own when it ends late. If the program selects another recording while a title is being typed, the input's removal may cause a blur that stores the typed text as a title in the newly selected recording. If another row's title input has been opened in the meantime, the ending of the old input closes the new one and takes its keyboard focus away.

A typed title must only reach the recording it was typed for, and a title input that ends must leave another row's open input alone. Otherwise titles land silently on the wrong track.

The handlers of one title input share an `Editing` record, and both `commit` and `cancel` are guarded only by `done`. That flag answers one question: has this input already been committed or cancelled? It does not say whether the rest of the application still looks as it did when the input opened. The comment on `commit` relies on `done` being set when a removal causes a blur, but that only holds when the removal was caused by `commit` or `cancel`.

The input can also disappear for another reason. `App.select` makes another recording current and resets the per-recording state, the open inputs included, without calling anything in this editor. `rescan_and_select` lets the program do the same, probably when a job has produced a new file. The input is then removed while `done` is still false. If the page reports a blur for it, the blur handler calls `commit(false, std::nullopt)`, which goes through in full.

Take an input at `index` 2 in recording A with "Intro" typed into it, and let B become the current recording before the blur is handled. Under the present lines, `done` is false, so `commit` calls `app.set_part_title(2, "Intro")`. The call carries an index and a text but no recording, so it almost certainly acts on the current one, which is now B. B's part 2 gets a title that was meant for A, and nothing tells the user. With the new lines `commit` sees that A is no longer current, stores nothing, and only finishes the editing.

The second weakness lies in how the editing is finished. Both functions write `App.editing_title` unconditionally, on the assumption that the cell still names this input's row. Suppose row 1 is open with "Coda" typed and something sets `editing_title` to 4 before row 1's blur arrives. Today the blur stores "Coda" for part 1, which is right, but then sets `editing_title` to `std::nullopt` and calls `refocus`, so the input in row 4 closes as soon as it opens. With the new lines "Coda" is still stored, `editing_title` stays 4, and the focus is not moved.

To recognise the first case, the editor has to know which recording it was opened for. I keep the value of `app.current()` from the first render in a `use_state` cell, next to the typed text and the suggestion, which are remembered in the same way. A plain value taken at each render would not do: a render after the switch would pick up the new recording and hide the difference. I compare the full path rather than `current_name()`, because two folders can hold files with the same name. `current()` reads with `peek()`, so the component gains no subscription from it.

Storing the text in the old recording after all would be kinder to the user, but this file has no suitable way to do it. `set_part_title` takes no recording, and writing into `cutlist` from a view would bypass the undo and saving pattern that the App's edit operations follow. Dropping the text is the honest choice here: an unsaved title can be typed again, while a wrong title on another recording may go unnoticed. For the same reason `next` is ignored after a switch, since it was computed from the old track list and would open an arbitrary row in the new one.

For the second case I put the finishing steps in one helper that both `commit` and `cancel` use. It returns early when `editing_title` holds a row other than `index`, and otherwise does what both functions do today. An empty cell does not count as another row. After a selection that closed the input, the cell is empty, and the keyboard focus was in an element that is now gone, so giving it back to the application is still useful. Checking this only in the blur handler would leave `cancel` and the key handlers with the same flaw, because a key press can also be handled after the state has changed.

There is one subtle choice in that check. If `editing_title` holds this input's own index, I treat the open input as this one, even after a switch of recording. Leaving it open would be risky: if the same component instance were still mounted, its `done` would be true and the input would ignore every further attempt to finish it. Closing it is what happens today, and it cannot leave a dead input behind.

The ordinary paths keep their results. While the recording is unchanged and `editing_title` names this row or nothing, `commit` stores the same text, sets the same `next` and refocuses only without one, and `cancel` still closes and refocuses without storing. The additional hook runs unconditionally on each render, after the existing ones, so the hook order stays stable. The path type needs `<filesystem>` included directly. The comments on `commit` and on the record need to describe the wider situation as well.

A test should mount the editor for one recording, type a title, select another recording and then deliver the blur, and check that neither recording got the text. A second test should open another row before the blur and check that the first title is stored while `editing_title` still names the new row, and then do the same with `cancel`, where nothing is stored. It is also worth pinning that a blur with nothing changed still stores the title, clears `editing_title` and returns the focus.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,32 +17,57 @@
 
 namespace {
 
-// What the handlers of one editor share: the cells they write and the row they stand in.
+// What the handlers of one editor share: the cells they write, and the recording and the row that
+// the typed title belongs to.
 struct Editing {
   App app;
   ui::Signal<bool> done;  // committed or cancelled: nothing more is stored
   ui::Signal<std::string> text;
   ui::Signal<std::string> suggestion;
+  // The recording that was current when the input opened: the typed title is meant for it alone.
+  ui::Signal<std::optional<std::filesystem::path>> recording;
   uint64_t index = 0;
 
   // Stores the title once and hands the editing on to `next`; without a next row the keyboard
   // focus goes back to the application. The blur that removing this input may cause comes here
-  // too and finds `done` set.
+  // too: after a commit or a cancel it finds `done` set. When the input was removed because
+  // another recording was selected, the title would go to that recording: the typed text is
+  // dropped then, and `next`, a row of the old track list, is not opened.
   void commit(bool take_suggestion, std::optional<size_t> next) const {
     if (done.peek()) return;
     done.set(true);
+    if (!same_recording()) {
+      leave(std::nullopt);
+      return;
+    }
     const std::string typed = text.peek();
     const bool blank = trim(typed).empty();
     app.set_part_title(index, take_suggestion && blank ? suggestion.peek() : typed);
-    app.editing_title.set(next);
-    if (!next) app.refocus();
+    leave(next);
   }
 
   void cancel() const {
     if (done.peek()) return;
     done.set(true);
-    app.editing_title.set(std::nullopt);
-    app.refocus();
+    leave(std::nullopt);
+  }
+
+  // Whether the recording that the input was opened for is still the current one.
+  bool same_recording() const { return app.current() == recording.peek(); }
+
+  // Whether the input of another row was opened before this one ended. This row's own index does
+  // not count, so an input that is `done` never stays open.
+  bool superseded() const {
+    const std::optional<size_t>& open = app.editing_title.peek();
+    return open && *open != index;
+  }
+
+  // Ends the editing of this row: opens `next`, or closes the input and gives the keyboard focus
+  // back. An input that another row has opened meanwhile keeps both its place and the focus.
+  void leave(std::optional<size_t> next) const {
+    if (superseded()) return;
+    app.editing_title.set(next);
+    if (!next) app.refocus();
   }
 };
 
@@ -50,7 +76,8 @@
 ui::Node TitleEditor(const TitleEditorProps& props) {
   const App& app = ui::use_context<App>();
   const Editing editing{app, ui::use_state(false), ui::use_state(props.title),
-                        ui::use_state(props.suggestion), props.index};
+                        ui::use_state(props.suggestion), ui::use_state(app.current()),
+                        props.index};
   const uint64_t count = props.count;
   const std::string placeholder = props.suggestion.empty()
                                       ? std::string("Title")
@@ -85,6 +112,8 @@
           },
           ui::Rules{.prevent_default = ui::Rule::keys({"Tab"}),
                     .stop_propagation = ui::Rule::always()})
+      // The blur may also follow the removal of the input, after another recording was selected or
+      // another row's input was opened; `commit` checks for both.
       .on(ui::events::blur, [editing] { editing.commit(false, std::nullopt); });
 }
 
